When a check in the AutomationDriver tests fails, the message rarely says why. A refused command appears only as a false "ok", without the error text that the driver sent. A wrong click count does not say where the pointer or the button was, and the key names are missing when the recorded keys differ. Failures should show the driver's answer to the command, the pointer and the objects' rectangles for click counts, and the pressed keys by name, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The fixture's `Run` passes a line to `driver->Execute`, parses the returned text and hands back only the `Json::Node`. The raw answer is a temporary inside that one expression, so it is gone by the time a check looks at `["ok"]`. The information that best explains a failure is therefore thrown away before the failure happens.

The protocol makes this loss costly. A refused command answers with "ok" false and an "error" text, yet `EXPECT_TRUE(f.Run("press 370 280")["ok"].AsBool())` can only report that its expression was false. There is a second cause that looks identical: `Json::Parse` gives the missing node for malformed text, and `AsBool()` on the missing node is false as well. A refusal and a broken answer line call for quite different fixes, and today's message does not separate them.

I want `Run` to keep the exchange in a fixture member, `lastExchange`, which holds the command and the answer exactly as the driver wrote it. It has to be the raw text and not `ToString()` of the parsed node, because the missing node writes itself as an empty string, which would hide precisely the malformed case. The checks then stream that member. The test macros evaluate streamed operands only after the condition has failed, so `f.Run(...)` inside the condition has already set `lastExchange` when the message is built.

An obvious alternative is a helper that runs a command and does the expectation itself. It would shorten the tests, but the failure would be reported at the helper's line and not at the command's line, unless extra tracing were added. It would also fit badly with the checks that read further fields of the same node, such as `window["fullscreen"]`. Keeping `Run` with its present signature and result leaves the conditions as they are, and I only have to add text after them.

As an example, suppose the driver wrongly refused `press 370 280`. With the present lines the log holds the expression and the fact that it was false. With the new lines it also holds `"press 370 280" answered` followed by the JSON object, including its error text. If the driver returned something that is not JSON, the same message would show that text, and the reader would see at once that the fault lies in the answer's form.

The click counts need something different, because there the commands may all succeed while the scene reacts wrongly. If `f.button->count` is 1 where 2 is expected, the number alone does not say whether the press missed the button or whether it hit and produced no click. `PointerText` reports the position that the event system holds and the path of the object in `pointerEnter`, or "nothing" when that pointer is null, and then the objects of the scene.

Those objects come from `ObjectsText`, which asks the driver for its tree and puts each object on a line of its own, rectangle included. A reader can then compare the pointer with the button's rectangle directly. `ObjectsText` calls `driver->Execute` and not `Run`, so that building a message does not overwrite `lastExchange`. It does mean that a failing check runs one more command, but the tree command only lists the scene, so it should probably not disturb the checks that follow. A passing run never reaches it.

In the tree test, `ASSERT_EQ(objects.Count(), 2u)` gets the same object list, since a wrong count immediately raises the question of which objects are there. The three `EXPECT_NEAR` checks each look at one number of the rectangle. I stream the whole of `objects[1]["rect"]` to them, because a single wrong coordinate is hard to judge without the others: a shifted rectangle and one with a wrong size can fail the same check.

The key test compares two vectors of `std::pair<Key, unsigned>`. `Key` is an `enum class`, so the test library has no names for its values and probably prints raw bytes or numbers. `PressesText` turns such a vector into text, with the modifiers in front of the key. The expected list becomes "Tab, Shift+Tab, Alt+Shift+Left, Enter". If F11 slipped through to the application, the seen list would read "Tab, Shift+Tab, Alt+Shift+Left, F11, Enter", and the extra press would be obvious.

I considered comparing these texts in place of the vectors, which would give readable output without a separate message. That would make the check depend on the formatting, and two different values could then in principle look equal. I keep `EXPECT_EQ(recorder.seen, expected)` as the check and use the text only for the message. The existing explanation about the window's keys stays in front of it.

`PressesText` has two edge cases to settle. An empty vector gives "no keys", because an empty space after "seen:" would look like a fault in the message itself. The name table covers Tab, Enter, F11 and Left, the keys that the commands in this test press. Any other value prints as "key" with its number, so a test that uses a further key still gets a usable message before someone extends the table.

The last test has two separate needs. Its loop over bad commands already streams `line`, and `lastExchange` contains that line, so replacing one with the other loses nothing and adds the answer. The final `frameCount` check follows `RunBlocking`, which does not pass through `Run`, so `lastExchange` would still describe the earlier `frames 3`. What helps there is the content of `out`, which the test fills but never looks at. Streaming `out.str()` shows which of the three input lines were answered when the count is not 5.

No condition, expected value or tolerance changes, so the tests accept and reject the same behaviour as before. Nor do I want a test for the message helpers themselves: they matter only when something else is already failing. What deserves care is that they are safe at that moment. `pointerEnter` is tested for null before `Path()` is called, and a tree without an "objects" array simply iterates over nothing, because `Elements()` is empty for other kinds of node.

@@ -42,6 +42,27 @@
     }
 };
 
+// Names key presses for failure messages, such as "Tab, Alt+Shift+Left": Key is an enum class, so
+// a failed EXPECT_EQ has no names to print. A key that is not in the table shows its number.
+std::string PressesText(const std::vector<std::pair<Key, unsigned>>& presses) {
+    const std::vector<std::pair<Key, const char*>> names = {
+            {Key::Tab, "Tab"}, {Key::Enter, "Enter"}, {Key::F11, "F11"}, {Key::Left, "Left"}};
+    std::string text;
+    for (const auto& [key, modifiers] : presses) {
+        text += text.empty() ? "" : ", ";
+        text += (modifiers & ModCtrl) ? "Ctrl+" : "";
+        text += (modifiers & ModAlt) ? "Alt+" : "";
+        text += (modifiers & ModShift) ? "Shift+" : "";
+        std::string name = "key " + std::to_string(static_cast<int>(key));
+        for (const auto& [known, knownName] : names) {
+            if (known == key)
+                name = knownName;
+        }
+        text += name;
+    }
+    return text.empty() ? "no keys" : text;
+}
+
 struct DriverFixture {
     Host::Options options;
     // Declared before the driver, which is built on *host, so that the driver is destroyed first.
@@ -63,7 +84,32 @@
         button = &b.AddComponent<Clicks>();
         driver = std::make_unique<Host::AutomationDriver>(*host);
     }
-    Json::Node Run(const std::string& line) { return Json::Parse(driver->Execute(line)); }
+    // The last command of Run and its answer as the driver wrote it, for failure messages: an
+    // answer that is not JSON parses to the missing node, which no longer shows the text.
+    std::string lastExchange;
+    Json::Node Run(const std::string& line) {
+        const std::string answer = driver->Execute(line);
+        lastExchange = "\"" + line + "\" answered " + answer;
+        return Json::Parse(answer);
+    }
+    // The objects of the tree, one per line. Leaves lastExchange alone.
+    std::string ObjectsText() {
+        std::string text = "objects:";
+        const auto tree = Json::Parse(driver->Execute("tree"));
+        for (const auto& object : tree["objects"].Elements())
+            text += "\n  " + object.ToString();
+        return text;
+    }
+    // Where the event system has the pointer and what is under it, then the objects: tells a
+    // press that missed the button from one that hit it and made no click.
+    std::string PointerText() {
+        const PointerEventData& pointer = host->App().Events().Pointer();
+        std::ostringstream text;
+        text << "pointer at " << pointer.position.x << ' ' << pointer.position.y << " over "
+             << (pointer.pointerEnter ? pointer.pointerEnter->Path() : "nothing") << '\n'
+             << ObjectsText();
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -71,32 +117,33 @@
 TEST(AutomationDriver, TreeListsObjectsWithScreenRectangles) {
     DriverFixture f;
     auto tree = f.Run("tree");
-    ASSERT_TRUE(tree["ok"].AsBool());
+    ASSERT_TRUE(tree["ok"].AsBool()) << f.lastExchange;
     auto objects = tree["objects"];
     // The canvas comes first and its button second, so objects[1] below is the button.
-    ASSERT_EQ(objects.Count(), 2u);
+    ASSERT_EQ(objects.Count(), 2u) << f.ObjectsText();
     EXPECT_EQ(objects[1]["path"].AsString(), "Canvas/Button");
     EXPECT_TRUE(objects[1]["active"].AsBool());
+    const std::string rect = "the whole rectangle: " + objects[1]["rect"].ToString();
     // 80x40 centred 100 right and 200 up from the middle of a 540x960 view.
-    EXPECT_NEAR(objects[1]["rect"][0].AsFloat(), 270 + 100 - 40, 0.1);
+    EXPECT_NEAR(objects[1]["rect"][0].AsFloat(), 270 + 100 - 40, 0.1) << rect;
     // The y axis turns over: 200 up from the middle row 480, less half the height, puts the top
     // edge at 260.
-    EXPECT_NEAR(objects[1]["rect"][1].AsFloat(), 480 - 200 - 20, 0.1);
-    EXPECT_NEAR(objects[1]["rect"][2].AsFloat(), 80, 0.1);
+    EXPECT_NEAR(objects[1]["rect"][1].AsFloat(), 480 - 200 - 20, 0.1) << rect;
+    EXPECT_NEAR(objects[1]["rect"][2].AsFloat(), 80, 0.1) << rect;
 }
 
 TEST(AutomationDriver, ClickAndPointerCommandsReachTheScene) {
     DriverFixture f;
-    EXPECT_TRUE(f.Run("click Canvas/Button")["ok"].AsBool());
-    EXPECT_EQ(f.button->count, 1);
+    EXPECT_TRUE(f.Run("click Canvas/Button")["ok"].AsBool()) << f.lastExchange;
+    EXPECT_EQ(f.button->count, 1) << f.PointerText();
     // The button's centre on screen: 270 + 100 across and 480 - 200 down. A press and release
     // there make one click, while 10 10 lies outside its rectangle.
-    EXPECT_TRUE(f.Run("press 370 280")["ok"].AsBool());
-    EXPECT_TRUE(f.Run("release 370 280")["ok"].AsBool());
-    EXPECT_EQ(f.button->count, 2);
-    EXPECT_TRUE(f.Run("press 10 10")["ok"].AsBool());
-    EXPECT_TRUE(f.Run("release 10 10")["ok"].AsBool());
-    EXPECT_EQ(f.button->count, 2);
+    EXPECT_TRUE(f.Run("press 370 280")["ok"].AsBool()) << f.lastExchange;
+    EXPECT_TRUE(f.Run("release 370 280")["ok"].AsBool()) << f.lastExchange;
+    EXPECT_EQ(f.button->count, 2) << f.PointerText();
+    EXPECT_TRUE(f.Run("press 10 10")["ok"].AsBool()) << f.lastExchange;
+    EXPECT_TRUE(f.Run("release 10 10")["ok"].AsBool()) << f.lastExchange;
+    EXPECT_EQ(f.button->count, 2) << f.PointerText();
 }
 
 TEST(AutomationDriver, KeysWithModifiersReachTheApplicationAndTheWindowKeysDoNot) {
@@ -105,17 +152,19 @@
     // Modifier and key names are accepted in either case. All six lines succeed, though two of
     // them do not reach the application.
     for (const char* line : {"key tab", "key shift+tab", "key Alt+Shift+Left", "key f11", "key alt+enter", "key enter"})
-        EXPECT_TRUE(f.Run(line)["ok"].AsBool()) << line;
+        EXPECT_TRUE(f.Run(line)["ok"].AsBool()) << f.lastExchange;
     const std::vector<std::pair<Key, unsigned>> expected = {
             {Key::Tab, ModNone}, {Key::Tab, ModShift}, {Key::Left, ModAlt | ModShift}, {Key::Enter, ModNone}};
-    EXPECT_EQ(recorder.seen, expected) << "F11 and Alt+Enter are the window's keys";
-    EXPECT_FALSE(f.Run("key super+tab")["ok"].AsBool(true));
+    EXPECT_EQ(recorder.seen, expected) << "F11 and Alt+Enter are the window's keys"
+                                       << "\n  seen:     " << PressesText(recorder.seen)
+                                       << "\n  expected: " << PressesText(expected);
+    EXPECT_FALSE(f.Run("key super+tab")["ok"].AsBool(true)) << f.lastExchange;
     auto window = f.Run("window");
-    EXPECT_TRUE(window["ok"].AsBool());
+    EXPECT_TRUE(window["ok"].AsBool()) << f.lastExchange;
     // A missing field would read as the default true and fail here, so the answer must state false
     // itself.
-    EXPECT_FALSE(window["window"].AsBool(true)) << "headless: no window";
-    EXPECT_FALSE(window["fullscreen"].AsBool(true));
+    EXPECT_FALSE(window["window"].AsBool(true)) << "headless: no window; " << f.lastExchange;
+    EXPECT_FALSE(window["fullscreen"].AsBool(true)) << f.lastExchange;
 }
 
 TEST(AutomationDriver, ErrorsAnswerALineAndTheDriverGoesOn) {
@@ -126,18 +175,20 @@
                                           "press a b", "key nokey",         "frames -1"};
     for (const auto& line : bad) {
         auto a = f.Run(line);
-        EXPECT_FALSE(a["ok"].AsBool(true)) << line;
-        EXPECT_FALSE(a["error"].AsString().empty()) << line;
+        EXPECT_FALSE(a["ok"].AsBool(true)) << f.lastExchange;
+        EXPECT_FALSE(a["error"].AsString().empty()) << f.lastExchange;
     }
     auto frames = f.Run("frames 3");
-    EXPECT_TRUE(frames["ok"].AsBool());
+    EXPECT_TRUE(frames["ok"].AsBool()) << f.lastExchange;
     // Exactly 3, so the refused commands ran no frames.
-    EXPECT_EQ(frames["frame"].AsInt(), 3);
+    EXPECT_EQ(frames["frame"].AsInt(), 3) << f.lastExchange;
 
     std::istringstream in("frames 2\nquit\nframes 5\n");
     std::ostringstream out;
     f.driver->RunBlocking(in, out);
     // The 3 frames from before and the 2 from the input make 5; the line after quit would have
     // made it 10.
-    EXPECT_EQ(f.host->App().GetTime().frameCount, 5);  // nothing runs after quit
+    EXPECT_EQ(f.host->App().GetTime().frameCount, 5)  // nothing runs after quit
+            << "RunBlocking answered:\n"
+            << out.str();
 }
